When someone presses the account test button in the first-run wizard, the wait cursor appears and stays on while the test shows its outcome in a message box. The person therefore gets a busy pointer over a box that is waiting for an answer, which looks as if the program were still working or had hung. The wait cursor should cover the work of the test, and the pointer should be back to what it was before the test whenever one of the test's boxes is open. The wait cursor should also go away if the test ends with an exception.

`cmdFld_Click` puts an override cursor of `Qt::WaitCursor` on the application, calls `model_.TestAccount(*session_, dialogs_)`, and calls `QApplication::restoreOverrideCursor()` after that call returns. The comment above it says why: the test runs synchronously on this thread, so the person needs a sign that the window is busy. That reason holds for the login and the other mail work, but the call does more than mail work.

The test gets `dialogs_` because it reports its own outcome. `TestAccount` is declared to show the result through the dialogs it is given, so each message box opens and closes inside the call, while the override cursor is still set. An override cursor applies to every widget of the application and beats whatever cursor a widget sets for itself, so the box has no way to show a normal pointer. The cause is that the span of the wait cursor is the whole call, although part of that call is spent waiting for the person.

Take a working account and a press of the test button with no other override cursor set. Today `QApplication::overrideCursor()` is null before the press and has the shape `Qt::WaitCursor` during the login. It still has that shape while `MessageBox` is open, and it is null again after the handler returns. The third of these states is the wrong one. With the change it is null while the box is open, and the other three states stay as they are.

The handler has a second, smaller weakness in the same lines. If `TestAccount` throws, `restoreOverrideCursor` is skipped and the wait cursor stays on the application. Whether a mail session can really throw here still has to be checked, but tying the cursor to an object's lifetime costs nothing extra and removes the question. I therefore use a small local class, `WaitCursor`, which sets the override in its constructor and restores it in its destructor.

For the boxes I need to act at the moment the test opens one, and the only point this window controls there is the `Dialogs` reference it passes in. I can hand over a different `core::Dialogs` that forwards each call to the real one and lifts the wait cursor around it. The model keeps its interface and its order of work, and the window keeps the decision about cursors, which belongs with the widgets and not with the logic.

One alternative is to restore the cursor before calling `TestAccount`. That fixes the box but removes the busy sign from the login, which is the slow part. Another is to record the message during the test and show it after the call returns. `MessageBox` returns a `MsgResult` and `InputBox` returns the entered text, so a recorder would have to invent answers. It would also delay a box that the test may want to show before it goes on. Forwarding at once avoids both problems.

A third option is to split `TestAccount` so that it returns a result and the window shows the text. That would be a clean design, but it changes the model's interface for a fault that lies in how this handler uses the cursor. I prefer the forwarding class, which stays local to the window's source and needs no new declaration anywhere else.

The lifting is also done by an object, `WaitCursorPause`. It restores the override when it is created and sets `Qt::WaitCursor` again when it is destroyed. This keeps the calls balanced on every path, because Qt keeps override cursors on a stack. The test pushes one entry, an open box has it popped, closing the box pushes it back, and the end of the handler pops it for good. If the real dialog throws, the pause still puts the entry back and `WaitCursor` then removes it, so the stack ends where it started.

The pause removes one entry only. If some other part of the program has already set an override cursor when the button is pressed, that cursor shows through while the box is open and is still set afterwards. I think this is right, because the handler should undo its own cursor and leave other people's alone. It also means the pause is correct only inside a `WaitCursor`, so I state that in its comment and construct it only in the forwarding class.

After the last box closes, the wait cursor comes back until `TestAccount` returns. That is wanted if the test still has work to do, such as closing the connection, and otherwise it lasts too briefly to matter. If the test shows several boxes in a row, each call gets its own pause. `InputBox` is part of the `Dialogs` interface and has to be implemented anyway. The account test probably never calls it, but it waits for the person just as `MessageBox` does, so it gets the same treatment.

The remaining behaviour of the handler does not move. A null `session_` still returns before any cursor is touched. The text, buttons and title of a box go through unchanged, and the result goes back unchanged. The forwarding class derives from `core::Dialogs` and names `std::optional` and `std::string`, so I include the headers for these directly. The description at the top of the source should also say how the cursor and the boxes relate.

A test should use a fake session and a fake `Dialogs` that both note the shape of `QApplication::overrideCursor()` when they are called. It should press the test button and expect `Qt::WaitCursor` during the login, null during `MessageBox`, and null after the click. A second case should set `Qt::BusyCursor` first and expect that shape in the box and afterwards. A third can let the fake session throw, call `cmdFld_Click` directly, catch the exception, and expect no override cursor to be left.

@@ -4,7 +4,8 @@
  * the kind the model's step gives it. Next and Back first copy both slots into the model through
  * ReadFields, then move the model and redraw through ShowPage. Finish reads the last page and has
  * the model write the settings. Finish, Cancel and closing the window each set Finished, hide the
- * window and emit finished.
+ * window and emit finished. The account test runs under the wait cursor, which is taken away for
+ * as long as one of the test's own boxes is open.
  */
 #include "main/forms/frmFirstWizard.h"
 
@@ -17,13 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "main/core/MainTexts.h"
+#include "main/core/Seams.h"
 #include "main/forms/Named.h"
 #include "main/forms/QtText.h"
 
 namespace vellora::forms {
 namespace tx = vellora::core::texts;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it away, so an
+// exception out of the covered work cannot leave it on the application.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lifts the wait cursor of an enclosing WaitCursor and puts it back at the end. Qt keeps override
+// cursors on a stack and this takes the top one, so it is correct only inside a WaitCursor.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The dialogs handed to the account test: each call goes on to the real dialogs unchanged, with
+// the wait cursor lifted while the program waits for the user and not the user for the program.
+class TestDialogs : public core::Dialogs {
+  public:
+    explicit TestDialogs(core::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    core::MsgResult MessageBox(const std::string& text, core::MsgButtons buttons,
+                               const std::string& title) override {
+        const WaitCursorPause pause;
+        return dialogs_.MessageBox(text, buttons, title);
+    }
+
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& initial) override {
+        const WaitCursorPause pause;
+        return dialogs_.InputBox(prompt, title, initial);
+    }
+
+  private:
+    core::Dialogs& dialogs_;
+};
+
+}  // namespace
 
 frmFirstWizard::frmFirstWizard(mail::MailSession* session, core::Dialogs& dialogs,
                                std::string settingsPath, std::int16_t maxAcctID, QWidget* parent)
@@ -165,10 +215,12 @@
 
 void frmFirstWizard::cmdFld_Click() {
     if (session_ == nullptr) return;
-    // The wait cursor covers the account test, which runs synchronously on this thread.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_.TestAccount(*session_, dialogs_);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the account test, which runs synchronously on this thread. The test
+    // shows its outcome before it returns, so it gets dialogs that lift the cursor while a box is
+    // open.
+    TestDialogs testDialogs(dialogs_);
+    const WaitCursor wait;
+    model_.TestAccount(*session_, testDialogs);
 }
 
 void frmFirstWizard::cmdFinish_Click() {
